Building a `Scene` in the error-kind tests always creates and connects a virtual phone and puts `/a/f` on it, even for situations that have nothing to do with a phone. That is needless disk work on each setup. Situations that need the phone should still get it connected and holding `/a/f`, while the others should not pay for it. The expected kinds and texts must stay as they are.

`Scene` holds a `VirtualPhoneRig` by value, and its constructor calls `rig.connect()` and `rig.putPhoneFile("/a/f", testing::patternBytes(100))`. The cost therefore falls on every `Scene`, whatever it is built for. The rig is not cheap as fixtures go: its constructor makes a temporary folder of its own, writes `phone.json` and the volume folders, opens the virtual phone and creates a log file, and all of this is deleted again afterwards. The test probably builds a fresh `Scene` for each table entry, so this setup is the part that repeats.

I want to keep one `Scene` type and build the rig on first request. An accessor on `Scene` creates it, connects it, writes `/a/f` and returns a reference, and later requests on the same `Scene` get the same rig. Sharing one rig between situations would save slightly more, but it would be wrong here. One situation leaves a trap on `api`, and another unplugs the phone and sets `link.connected` to false, so their state would leak into whatever ran next. A separate phone scene type would not fit either, because the `produce` functions all take a `Scene&`.

The entry "a firmware image that cannot be read" shows the difference. Under the present lines its `Scene` creates the rig, plugs the phone in and writes 100 bytes to `/a/f`, although an unreadable local image probably never involves the phone. Under the new lines its rig pointer stays null and none of that happens. For "a phone that was unplugged", the first request builds the rig with `/a/f` in place and the link connected. The lambda then unplugs the phone and clears `link.connected`, and `downloadFile` meets the same state as today, so the expectation stays `ErrorKind::PhoneGone` with "Error reading /a/f".

The order inside the phone situations matters. The rig has to be connected before the trap is set or the phone is unplugged, and the accessor guarantees this because it finishes the setup before it returns. Each lambda takes the reference once and uses it for the rest of its body, which also makes it plain that `phone()` and `local("f")` belong to the same rig. A `std::unique_ptr` suits the member: the rig's `PhoneContext` holds references to its sibling members, so the rig must not move, and `<memory>` is already used for `std::unique_ptr` here. The member stays last in `Scene`, so it is still destroyed first. If the rig's constructor throws, the exception now comes from the situation that asked for the phone and no longer from building the `Scene`.

No new case is needed, since the behaviour under test does not change. The existing checks on kind and text for the refused and the unplugged phone are the ones that pin this down: a phone left unconnected would probably turn the refusal into a different kind. The comment above `Scene` promises a connected phone from the start, so it has to say that the phone comes on request.

@@ -32,15 +32,25 @@
     std::unique_ptr<Progress> openSingle() override { return nullptr; }
 };
 
-// A data folder with its profiles, a new menu, and a connected virtual phone holding /a/f.
+// A data folder with its profiles and a new menu; a virtual phone for the situations that ask.
 struct Scene {
     Scene()
     {
         profiles.setDataFolder(dir.path().string());
         EXPECT_TRUE(profiles.startUp(menu.items).ok());
         startNewMenu(menu.document);
-        rig.connect();
-        rig.putPhoneFile("/a/f", testing::patternBytes(100));
+    }
+
+    // A connected virtual phone holding /a/f. Made on the first call, since its folders and
+    // files take time that the situations without a phone need not spend.
+    VirtualPhoneRig& connectedRig()
+    {
+        if (!phoneRig) {
+            phoneRig = std::make_unique<VirtualPhoneRig>();
+            phoneRig->connect();
+            phoneRig->putPhoneFile("/a/f", testing::patternBytes(100));
+        }
+        return *phoneRig;
     }
 
     // A menu file that is there, last written by someone else.
@@ -70,7 +80,7 @@
     ProfileManager profiles;
     OpenMenu menu;
     NoProgress noProgress;
-    VirtualPhoneRig rig;
+    std::unique_ptr<VirtualPhoneRig> phoneRig; // null until connectedRig() is called
 };
 
 TEST(ErrorKinds, EachSituationACallerTellsApartHasItsKind)
@@ -113,15 +123,17 @@
          [](Scene&) { return "Profile not found. Default profile will be applied"; }},
         {"a phone that refuses a request",
          [](Scene& s) {
-             s.rig.api->addTrap(PhoneCall::SendCmd, 1, RecordingPhone::TrapAction::Fail, kFsacOpen);
-             return downloadFile(s.rig.phone(), "/a/f", s.rig.local("f"), "Downloading f").failure();
+             VirtualPhoneRig& rig = s.connectedRig();
+             rig.api->addTrap(PhoneCall::SendCmd, 1, RecordingPhone::TrapAction::Fail, kFsacOpen);
+             return downloadFile(rig.phone(), "/a/f", rig.local("f"), "Downloading f").failure();
          },
          ErrorKind::PhoneRefused, [](Scene&) { return "Error reading /a/f"; }},
         {"a phone that was unplugged",
          [](Scene& s) {
-             s.rig.virtualPhone->unplug();
-             s.rig.link.connected = false;
-             return downloadFile(s.rig.phone(), "/a/f", s.rig.local("f"), "Downloading f").failure();
+             VirtualPhoneRig& rig = s.connectedRig();
+             rig.virtualPhone->unplug();
+             rig.link.connected = false;
+             return downloadFile(rig.phone(), "/a/f", rig.local("f"), "Downloading f").failure();
          },
          ErrorKind::PhoneGone, [](Scene&) { return "Error reading /a/f"; }},
         {"a firmware image that cannot be read",
